A script that wants only the account name, the picture path or the sign-in state has to run `status` and cut the value out of three labelled lines. Please add `get FIELD`, where FIELD is `state`, `account` or `picture`, the labels `status` already uses. It prints the bare value on one line. A missing or unknown field is a usage error, reported before the bus is contacted. If the running instance does not report the requested property, the command fails instead of printing a blank or a guessed state. The output of `status` must stay as it is.

The present `status` function does two jobs in one body. It asks the instance for its properties with `GetAll`, and it then writes three lines to stdout, starting with `state: `, `account: ` and `picture: `. That reads well for a person at a terminal, but it is the one way the known commands offer to ask about the instance: `known` accepts `sign-in`, `sign-out` and `status`, and nothing else.

For a script this means parsing. Suppose the instance reports `SignedIn` as true, `Account` as `Guest` and `DisplayPicture` as `/tmp/tile.png`. Today `status` prints `state: signed in`, `account: Guest` and `picture: /tmp/tile.png`, and a script that needs the account has to find the second line and strip the prefix. Trying `get account` ends in `unknown command "get"; see --help` with `cli::Usage`, which is 2. With the new command it prints `Guest` alone and returns `cli::Ok`.

There is a second weakness that matters more to a script than to a person. The comment in `status` says that a property missing from the map reads as false or as an empty string. So an instance that leaves out `SignedIn` is shown as `state: signed out`, although it has said nothing of the kind. Someone reading all three lines may notice that something is odd, but a script that receives one bare value cannot. For a single field I therefore want absence to be a failure, and the map makes that easy to detect with `contains`.

I considered letting `status` take an optional field instead of adding a command. That would make `status` print labelled lines in one form and a bare value in the other, and it would turn `status something`, which is refused today as having too many arguments, into a different error. A separate `get` leaves the accepted arguments and the messages of `status` alone, and the word tells the reader that one value comes back.

The labels and property names are at present spread over the three `printLine` calls and the line above them that reads `SignedIn`. If `get` had its own copy of them, the two commands could drift apart as soon as a field is added or renamed. I put the pairs in one small table, `Fields`, holding `state` with `SignedIn`, `account` with `Account` and `picture` with `DisplayPicture`. `status` walks the table in order, and `findField` searches it for `get`. The usage message spells the three labels out once more, so a new field has to be added there too, which is an acceptable price for a readable sentence.

The one value that is not printed as it arrives is `SignedIn`, which becomes `signed in` or `signed out`. That translation moves into `fieldText`, so `get state` gives the same words as the first line of `status`. I prefer this to printing `true` or `false`, because two vocabularies for one fact would need explaining. A signed-out instance is a valid answer, so `get state` returns `cli::Ok` in both cases and the caller compares the text.

Both commands need the same `GetAll` call, so that half of `status` becomes `readProperties`, which fills a map and returns false once `succeeded` has printed the reason. I could ask the instance for the single property with `Get` on `org.freedesktop.DBus.Properties`, but that reply wraps its value differently, and it would add a second request path to save two short strings. Reading the whole map also lets me tell a missing property from an empty one, with a message in the program's own words.

The rewritten `status` has to print exactly what it prints now. For each table entry it formats `%1: %2` with the label and the text, which gives the same three lines in the same order for the example above. I pass both strings to a single `arg` call on purpose: the two-argument form substitutes in one pass, so an account name that itself contains `%2` is printed as it stands. Two chained calls would not guarantee this if the first inserted string held a place marker. The lenient reading of missing properties also stays in `status`, and so does its comment.

In `runClient` the argument limit has to change, because it currently allows one extra argument for `sign-in` and none for anything else. `get` also gets a limit of 1, so `get account picture` is refused by the existing check with `too many arguments for get; see --help`. The comment above that limit says that only `sign-in` takes an argument, which would become false, so it is reworded along with the condition.

The limit only covers the upper end. `get` with no field leaves `rest` empty, `rest.value(0)` is then an empty string, and `findField` returns a null pointer because no label is empty. The result is `unknown field ""; get takes state, account or picture`, with `cli::Usage`. A misspelling such as `get acount` takes the same path with its own text between the quotes. The labels are compared exactly, so `get Account` is refused as well.

The lookup sits ahead of the session bus connection, because the comment there promises that a usage error needs no running instance. I look the field up for whichever command was given and check the result only for `get`. A name given to `sign-in` may happen to equal a label such as `state`, but that does no harm, since the dispatch goes by `command` and not by whether a field was found. By the time `getField` is called, the pointer is known to be valid.

An empty value needs a decision too. If the instance reports `Account` as an empty string, which is probably what happens while nobody is signed in, `get account` prints an empty line and succeeds. That is an honest answer, because the property is there and it is empty. Only when the key is absent does the command print `the instance does not report account` through `cli::fail`, whose default code is `cli::Failed`, or 1. Nothing goes to stdout in that case, so a script that captures the output gets no misleading value.

A test should pin down the three bare values against an instance with a known account and picture, and the full text of `status` beside them, so that the shared table cannot change one without the other. It should check that `get`, `get nonsense` and `get account picture` return 2 with no instance on the bus, which also proves the order of the checks. A fake instance without `SignedIn` would cover the failure of `get state` while `status` still says `state: signed out`. The command reaches this function through `runClient(command)` in the main program, and the text for `--help` is probably composed there, so whether it needs a line for `get` still has to be checked; the usage message names the fields itself for that reason.

@@ -18,6 +18,20 @@
 constexpr int CallTimeoutMs = 5000;
 
 using cli::printLine;
+
+// What status prints, one line per field in this order, and get prints one of: the label names
+// the field on the command line, the property holds its value on the control interface.
+struct Field
+{
+    QString label;
+    QString property;
+};
+
+const Field Fields[] = {
+    {QStringLiteral("state"), QStringLiteral("SignedIn")},
+    {QStringLiteral("account"), QStringLiteral("Account")},
+    {QStringLiteral("picture"), QStringLiteral("DisplayPicture")},
+};
 
 // False, with the reason printed, if there is no bus or no instance on it.
 bool reachInstance(const QDBusConnection& bus)
@@ -59,23 +73,59 @@
     return false;
 }
 
-int status(QDBusConnection& bus)
+// The field with this label, or null if there is none.
+const Field* findField(const QString& label)
+{
+    for (const Field& field : Fields) {
+        if (field.label == label)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field's value as it is printed: SignedIn in words, the others as they are.
+QString fieldText(const Field& field, const QVariantMap& properties)
+{
+    const QVariant value = properties.value(field.property);
+    if (field.property == QLatin1String("SignedIn"))
+        return value.toBool() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+    return value.toString();
+}
+
+// False, with the reason printed, if the instance does not hand over its properties.
+bool readProperties(QDBusConnection& bus, QVariantMap& properties)
 {
     // GetAll returns every property of the control interface in one map, as the reply's first
     // argument, which qdbus_cast unwraps from its QDBusArgument.
     const QDBusMessage reply = call(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("GetAll"), {standin::ControlInterface});
     if (!succeeded(reply))
+        return false;
+    properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    return true;
+}
+
+// Prints the bare value of one field. A missing property is a failure here: whoever reads only
+// this value could not tell it from an empty one.
+int getField(QDBusConnection& bus, const Field& field)
+{
+    QVariantMap properties;
+    if (!readProperties(bus, properties))
         return cli::Failed;
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (!properties.contains(field.property))
+        return cli::fail(QStringLiteral("the instance does not report %1").arg(field.label));
+    printLine(stdout, fieldText(field, properties));
+    return cli::Ok;
+}
+
+int status(QDBusConnection& bus)
+{
+    QVariantMap properties;
+    if (!readProperties(bus, properties))
+        return cli::Failed;
     // A property missing from the map reads as false or as an empty string.
-    const bool signedIn = properties.value(QStringLiteral("SignedIn")).toBool();
-    printLine(stdout, signedIn ? QStringLiteral("state: signed in") : QStringLiteral("state: signed out"));
-    printLine(stdout,
-              QStringLiteral("account: %1").arg(properties.value(QStringLiteral("Account")).toString()));
-    printLine(
-        stdout,
-        QStringLiteral("picture: %1").arg(properties.value(QStringLiteral("DisplayPicture")).toString()));
+    for (const Field& field : Fields)
+        printLine(stdout, QStringLiteral("%1: %2").arg(field.label, fieldText(field, properties)));
     return cli::Ok;
 }
 
@@ -88,15 +138,25 @@
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     const bool known = command == QLatin1String("sign-in") || command == QLatin1String("sign-out") ||
-                       command == QLatin1String("status");
+                       command == QLatin1String("status") || command == QLatin1String("get");
     if (!known) {
         return cli::fail(QStringLiteral("unknown command \"%1\"; see --help").arg(command), cli::Usage);
     }
-    // Only sign-in takes an argument, the name: "sign-in A B" leaves two in rest, more than 1, so
-    // it is a usage error.
-    const qsizetype maxRest = command == QLatin1String("sign-in") ? 1 : 0;
+    // Only sign-in and get take an argument, the name and the field: "sign-in A B" leaves two in
+    // rest, more than 1, so it is a usage error.
+    const bool takesArgument = command == QLatin1String("sign-in") || command == QLatin1String("get");
+    const qsizetype maxRest = takesArgument ? 1 : 0;
     if (rest.size() > maxRest) {
         return cli::fail(QStringLiteral("too many arguments for %1; see --help").arg(command), cli::Usage);
+    }
+
+    // Matters to get alone. Without a field the label is an empty string, which is not known
+    // either.
+    const Field* field = findField(rest.value(0));
+    if (command == QLatin1String("get") && !field) {
+        return cli::fail(QStringLiteral("unknown field \"%1\"; get takes state, account or picture")
+                             .arg(rest.value(0)),
+                         cli::Usage);
     }
 
     // Arguments are checked before the bus is touched, so a usage error needs no running instance.
@@ -106,6 +166,8 @@
 
     if (command == QLatin1String("status"))
         return status(bus);
+    if (command == QLatin1String("get"))
+        return getField(bus, *field);
     if (command == QLatin1String("sign-out")) {
         if (!succeeded(call(bus, standin::ControlInterface, QStringLiteral("SignOut"))))
             return cli::Failed;
